The program tests can block forever instead of failing. If kts-sim stops writing before its first line is complete, keeps stderr open, or does not exit when it should, the test helper waits with no limit, and the run shows neither a failure nor a reason. The helper also returns exit code 0 when there is no child to collect, which looks like a clean exit. A stuck program should make the test fail within a bounded time, with a message saying what did not happen, and a missing child should not pass for success.

The Program helper has three calls that depend on the child making progress: line, errors and wait. In the present code all three block without any limit. line calls read on out one byte at a time until a newline or end of file, errors calls read on err until end of file, and wait calls waitpid with flags 0. As long as kts-sim behaves, each of them returns quickly. Once it misbehaves, the test process simply stops.

That is the wrong behaviour for a test helper, because a misbehaving program is exactly what these tests exist to detect. If kts-sim wrongly accepted an option that it should refuse, it would probably settle down and serve its device. A wait for its refusal code would then never return. The regression would appear as a run that has to be interrupted by hand, without a gtest failure naming the expectation that broke.

errors has a less obvious form of the same problem. Its comment already says that it blocks until the child closes stderr, normally at exit. That makes it dangerous inside an assertion message, where it is called because something has already gone wrong and the child may still be alive. The failure would be detected, but its report would never be printed. A diagnostic call needs a bound at least as much as the calls on the normal path do.

wait has a second defect, which concerns the result and not the time. pid is -1 until a child exists, and wait sets it back to -1 after collecting one. Called in that state, the present code runs waitpid(-1, &status, 0), which means any child. With no children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait reports a clean exit of a process that does not exist.

I want one limit for the whole helper, so I make it a member named patience, with 20000 ms as its default. The value is generous on purpose: a loaded machine should not turn a slow start into a false failure, and a healthy run never waits that long. It is a member and not a constant so that a test of the limit itself can shorten it for one Program object and does not have to sit through the full 20 seconds.

For the two reading calls I add a small function, readable, which polls the descriptor until a deadline. poll also wakes up at end of file, so read still returns 0 there and a child that exits early is noticed at once, as it is today. The deadline is computed once per call of line or errors and not once per byte. Otherwise a child that trickles out one character every few seconds could hold line for as long as it liked.

readable checks the remaining time before it polls. This matters for a child that writes to stderr without pause: poll would always find data, and errors would keep appending forever even with a zero time-out. With the check first, the call ends when the deadline passes, however much is waiting. An interrupted poll goes round the loop again with the time that is left. A descriptor of -1 needs its own case, because poll ignores negative descriptors and would sleep out the full limit, while read on -1 fails immediately.

When line runs out of time it adds a failure and returns the characters it has. Returning the partial text alone would not be enough. A child that wrote a complete device path but forgot the newline would hand back a string that passes a prefix check, and the missing newline would go unnoticed. At end of file line still returns what it has read without adding a failure, because a child that ended is a different case, and the caller's own checks deal with it.

errors does not add a failure on time-out. It is meant to collect text for a message, and reading from a live child is legitimate there, so it returns whatever has arrived. Callers that look for a particular text still compare the result themselves, and a missing text fails that comparison.

For wait I considered using alarm, or a thread that kills the child after a while. Both bring signal handling or synchronisation into a helper that is otherwise simple. Calling waitpid with WNOHANG every 5 ms until the deadline is enough, and it delays a normal exit by only a few milliseconds. If the child is still there at the deadline, wait adds a failure, sends SIGKILL and then collects the child with a blocking waitpid. That last call is safe, because SIGKILL cannot be caught or ignored.

The results of wait can be followed with values. Take a child that is alive when wait is called with patience at 200 ms. The present code has no such limit and stays in waitpid for as long as the child runs. The new code adds the failure "kts-sim is still running after 200 ms", kills the child and returns -1, since the status then describes a signal. Call wait again on the same object: today it returns 0 if the test process has no other child, and with the new code it returns -1. A child that exits by itself with code 2 gives 2 both before and after.

These behaviours deserve a test, because on a healthy program the limits never trigger and a mistake in them would go unnoticed. The new test starts kts-sim normally, reads the device path, shortens patience to 200 ms and calls errors while the program is running. It then expects the failure from wait through EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h and turns an expected failure into a passing check. It also expects -1 from that wait and from a second one. Because the child dies by SIGKILL, it probably has no chance to remove its link, so the test unlinks it itself.

I do not test the time-out of line in the same way. That would need a program that is known to stay silent after its first line, and I would have to check that kts-sim promises this before I rest a test on it. The time-out of line goes through the same readable function as errors, so the shared part is exercised anyway. The existing expectations stay as they are, and a program that meets them today still meets them.

@@ -1,15 +1,22 @@
 // The kts-sim program itself: device path on stdout, the --link symlink for
 // as long as it runs, the exchange log, and clear refusals.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "link/protocol.h"
 #include "test_session.h"
@@ -18,10 +25,14 @@
 namespace {
 
 // Runs KTS_SIM_PROGRAM as a child with stdout and stderr on pipes. The destructor kills and reaps
-// any child that wait has not already collected.
+// any child that wait has not already collected. No call waits longer than patience for the child,
+// so a stuck program fails its test instead of blocking it.
 struct Program {
+  using Clock = std::chrono::steady_clock;
+
   pid_t pid = -1;
   int out = -1, err = -1;
+  std::chrono::milliseconds patience{20000};
 
   explicit Program(std::vector<std::string> args) {
     int o[2], e[2];
@@ -50,29 +61,61 @@
     if (out >= 0) close(out);
     if (err >= 0) close(err);
   }
+  // Waits until a read of fd would not block (data or end of file); false once the deadline has
+  // passed, even if more data is waiting.
+  static bool readable(int fd, Clock::time_point deadline) {
+    // poll would ignore a descriptor that was never opened; read fails on it at once.
+    if (fd < 0) return true;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd waiting{fd, POLLIN, 0};
+      const int n = poll(&waiting, 1, static_cast<int>(left.count()));
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
   // Reads one byte at a time up to the newline, so nothing after the line is consumed. On end of
-  // file it returns what it has read.
+  // file it returns what it has read; when patience runs out it also adds a failure.
   std::string line() {
+    const Clock::time_point deadline = Clock::now() + patience;
     std::string s;
     char c;
-    while (read(out, &c, 1) == 1 && c != '\n') s.push_back(c);
+    while (readable(out, deadline)) {
+      if (read(out, &c, 1) != 1 || c == '\n') return s;
+      s.push_back(c);
+    }
+    ADD_FAILURE() << "kts-sim wrote no complete line within " << patience.count() << " ms: " << s;
     return s;
   }
-  // Reads until end of file, so it blocks until the child closes stderr, normally at exit.
+  // Reads until end of file, normally the child's exit. From a child that runs on it returns what
+  // has arrived when patience runs out.
   std::string errors() {
+    const Clock::time_point deadline = Clock::now() + patience;
     std::string s;
     char buffer[256];
-    for (ssize_t n; (n = read(err, buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; readable(err, deadline) && (n = read(err, buffer, sizeof buffer)) > 0;)
       s.append(buffer, static_cast<size_t>(n));
     return s;
   }
+  // Returns the exit code, or -1 when the child was ended by a signal or there is none to collect.
+  // A child still running when patience runs out is killed and adds a failure.
   int wait() {
+    if (pid <= 0) return -1;
+    const Clock::time_point deadline = Clock::now() + patience;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t done;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (done == 0) {
+      ADD_FAILURE() << "kts-sim is still running after " << patience.count() << " ms";
+      kill(pid, SIGKILL);
+      done = waitpid(pid, &status, 0);
+    }
+    const bool collected = done == pid;
     // Clearing pid stops the destructor from killing or waiting a second time.
     pid = -1;
-    // Returns the exit code, or -1 when the child was ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
@@ -135,5 +178,24 @@
   unlink(file.c_str());
 }
 
+// The helper itself: a program that runs on must fail the test, not block it.
+TEST(Program, GivesUpOnAProgramThatRunsOn) {
+  const std::string link = testing::TempDir() + "/kts_sim_program_test_running";
+  unlink(link.c_str());
+  Program p({"--profile", "hv2", "--set", "records=10", "--link", link});
+  const std::string path = p.line();
+  ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path << p.errors();
+
+  p.patience = std::chrono::milliseconds(200);
+  // stderr stays open while the program runs, so this returns only because of the limit.
+  p.errors();
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = p.wait(), "kts-sim is still running after 200 ms");
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(p.wait(), -1) << "no child is left to collect";
+  // The killed program had no chance to remove its link.
+  unlink(link.c_str());
+}
+
 }  // namespace
 }  // namespace kts
